The triangle mesh tests leave several promises of the mesh unchecked. An empty mesh passes the comparison between the drawn buffer and the mesh's vertices, locks made by a move itself go uncounted, and the expected normals are all zero or along the z axis. Please tighten these checks. Please also cover what a translate does to positions and normals, the size of a spin's turn, adding a triangle after a move or after a failed lock, and vertices rewritten in place by derived objects, including a failed range write. The mesh itself must stay as it is.

The weakest spot is `expectBufferHoldsTheVertices`. It takes its loop bound from `mesh.getTriangleCount()`, and its own comment admits that an empty mesh passes with nothing compared. For a mesh that has lost its square, the present loop runs from 0 to 0 and reports success. A check that relies on its callers to make it meaningful should ask them for the number instead.

So the helper takes the expected triangle count as a parameter and asserts it against the mesh first. With 2 expected and a mesh holding 0, the test now fails at `ASSERT_EQ` and compares nothing. The helper also checks that the draw starts at vertex 0 and covers the same number of triangles, because right bytes in the buffer mean little if the draw leaves out half of them. `ASSERT_EQ` returns only from the helper, which is fine because the failure is already recorded.

The second weakness is the lock count in the test that moves the mesh three times. Its comment says three moves cost a single lock, but `before` is taken after the moves, so only the locks of the render are counted. If `translate` and both `spin` calls each locked the buffer and the render locked it once more, the present check would still see 1. I also note the log length before the first move and require one lock over the whole stretch, where such a mesh would give 4. The existing count stays, because it shows that the one lock belongs to the render.

The normal cases have a similar blind spot. The present expected normals have zero x and y components, so a mistake in the x or y term that only shows with other inputs goes unseen. The corners (3, 0, 1), (2, 5, 0) and (4, 1, -2) give b - a = (-1, 5, -1) and c - a = (1, 1, -3), whose cross product is (-14, -4, -6). All three components are non-zero, and the first corner is away from the origin. Crossing b and c directly, without subtracting a, would give (-10, 4, -18), so this case catches that mistake as well. The values are small integers, so exact comparison in `float` is safe.

The spin test already builds that same triangle, and more of the new tests need it. I give it a small function beside `triangleOf`, so its corners and its normal are explained in one place for the mesh tests. The parameterised case keeps literal corners like its neighbours, since a `NormalCase` holds three vectors and not a `Triangle`.

The capacity test stops once it has seen that the refused triangle is unchanged. I also want it to draw the mesh afterwards and require 16 triangles in the draw. A refusal that left the count right but upset the buffer or the draw would otherwise pass. `rig.draws` holds one entry per draw, and this test draws nothing earlier, so a size of 1 is the right expectation.

`translate` deserves a direct check: each position plus the displacement, and each normal as it was. Comparing the buffer with the mesh's own vertices cannot show this, because a wrong move would be wrong in both places. I choose 1, -2 and 3.5, which add exactly to the integer corners, so no tolerance is needed. The slanted triangle joins the square so that the normals include one that does not point straight up.

For `spin`, the size of the turn needs its own check. A comparison that returns to the original positions within 1e-5f, or one that measures distance from the axis, cannot tell a turn of 0.3 radians from one of 0.3 degrees. I do not want to pin the direction, because the header promises only the angle and the axis. The chord avoids that question: a point at distance r from the axis moves 2 r sin(angle / 2) whichever way it turns. The square's corners lie sqrt(2) from the centroid, so `spin(0.3f)` must move each by about 0.4227, while 0.3 degrees would move it only about 0.0074.

Two orderings around adding also matter. If a triangle is added while a move is still waiting for its upload, the next draw must show the moved square and the new triangle together. After `translate(1, 2, 3)`, the first corner (-1, 1, -1) must be drawn at (0, 3, 2), and the later triangle must keep its own first corner (3, 0, 1). In the other ordering, the lock fails for a second triangle, and the first must still be counted and drawn alone.

The largest gap is the protected part of `TriangleMesh`. Derived objects rewrite vertices through `mutableVertices`, push a range with `writeToBuffer`, or call `markVerticesChanged` and leave the upload to the next draw. The header states what each of these promises, and these tests do not call them directly. The alternative is to test them through a real derived object, but that would mix its geometry into the mesh's contract. A small test class with using-declarations opens these members and adds no behaviour of its own.

For a range write, I change one vertex inside the range and one outside it, then call `writeToBuffer(3, 3)`. The buffer must hold the new vertex 4 and still hold the old vertex 0, after exactly one lock. Leaving vertex 0 changed in memory is deliberate: it shows that the range is respected and that the call does not upload everything. I count locks instead of comparing the log text, because the header promises one lock and that is all this test should depend on.

When the lock of a range write fails, the header says the whole array goes up before the next draw instead. The test therefore expects false, sees the old vertex 4 still in the buffer, and then renders without marking anything. One lock and a matching draw of both triangles show that the failure left the upload pending.

The marked rewrite lifts vertex i by i, so the last corner (-1, 1, -1) must be drawn at (-1, 6, -1). It also replaces one normal, since an upload that copied only positions would be wrong for a derived object that relights its faces. A separate test pins the return value of `bringBufferUpToDate`: true without a lock when nothing changed, false when the lock fails, then true with a single lock across two further calls. That return value decides whether a derived object may draw.

None of this requires a change in the mesh. Each new expectation follows from the header's comments or from behaviour that the existing tests already rely on. The buffer is released when the mesh goes out of scope, so the fixture's reference count check at teardown applies to the new tests too. The opening comment of the file gains a sentence about the class that exposes the protected members, so a reader knows why a second mesh type appears.

@@ -4,7 +4,8 @@
  * normal and writes it to the buffer at once, while a move reaches the buffer by the next render
  * in pass 1. Several tests note the length of the call log, act, and look only at the calls logged
  * since. Failures are arranged on the rig beforehand and show as trace texts, an unchanged
- * triangle count or a missing draw.
+ * triangle count or a missing draw. What derived objects use to rewrite vertices in place is
+ * reached through RewritableMesh, which adds nothing of its own.
  */
 #include "scene/TriangleMesh.h"
 
@@ -28,6 +29,21 @@
     }
     return triangle;
 }
+
+// Its normal is (-14, -4, -6): no component is zero, and it points along no axis.
+Triangle slantedTriangle() {
+    return triangleOf({3, 0, 1}, {2, 5, 0}, {4, 1, -2});
+}
+
+// Opens the protected members that derived objects rewrite their vertices with.
+class RewritableMesh : public TriangleMesh {
+public:
+    using TriangleMesh::TriangleMesh;
+    using TriangleMesh::bringBufferUpToDate;
+    using TriangleMesh::markVerticesChanged;
+    using TriangleMesh::mutableVertices;
+    using TriangleMesh::writeToBuffer;
+};
 
 class TriangleMeshTest : public SceneTest {
 protected:
@@ -40,10 +56,13 @@
         mesh.addTriangle(a);
         mesh.addTriangle(b);
     }
-    void expectBufferHoldsTheVertices(const TriangleMesh& mesh, const DrawnBatch& draw) {
-        // The mesh supplies the count, so an empty mesh would pass with nothing compared; callers
-        // add the square first.
-        for (int i = 0; i < mesh.getTriangleCount() * 3; ++i) {
+    // The caller supplies the count, so a mesh or a draw that has lost triangles fails here.
+    void expectBufferHoldsTheVertices(const TriangleMesh& mesh, const DrawnBatch& draw,
+                                      int triangles) {
+        ASSERT_EQ(mesh.getTriangleCount(), triangles);
+        EXPECT_EQ(draw.startVertex, 0u);
+        EXPECT_EQ(draw.primitiveCount, static_cast<UINT>(triangles));
+        for (int i = 0; i < triangles * 3; ++i) {
             const Vertex drawn = vertexIn(draw.bytes, i);
             EXPECT_EQ(drawn.position, mesh.getVertices()[i].position) << i;
             EXPECT_EQ(drawn.normal, mesh.getVertices()[i].normal) << i;
@@ -71,6 +90,11 @@
     // The capacity check comes before the normal is computed, so a refused triangle goes back to
     // the caller unchanged.
     EXPECT_EQ(seventeenth.vertices[0].normal, (Vector3{7, 7, 7}));
+
+    // The refusal leaves the full mesh drawable.
+    mesh.render(&rig.device, nullptr, 1);
+    ASSERT_EQ(rig.draws.size(), 1u);
+    expectBufferHoldsTheVertices(mesh, rig.draws[0], 16);
 }
 
 struct NormalCase {
@@ -103,10 +127,12 @@
 
 // Each normal is (b - a) x (c - a), so swapping b and c flips its sign. LegsOfThree gives (0, 3,
 // 0) x (3, 0, 0) = (0, 0, -9), whose length of 9 shows that nothing scales it to 1. Triangles
-// without area give exactly zero, where dividing by the length would give NaN.
+// without area give exactly zero, where dividing by the length would give NaN. Slanted gives
+// (-1, 5, -1) x (1, 1, -3), the one case here whose normal has x and y components.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleNormalTest,
     testing::Values(NormalCase{"Clockwise", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                    NormalCase{"Slanted", {3, 0, 1}, {2, 5, 0}, {4, 1, -2}, {-14, -4, -6}},
                     NormalCase{"Swapped", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                     NormalCase{"LegsOfThree", {0, 0, 0}, {0, 3, 0}, {3, 0, 0}, {0, 0, -9}},
                     NormalCase{"Collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
@@ -143,6 +169,20 @@
     EXPECT_EQ(vertexIn(*rig.buffers[0], 0).normal, (Vector3{0, 0, -1}));
 }
 
+TEST_F(TriangleMeshTest, AFailedLockLeavesTheTrianglesAddedBeforeItToBeDrawn) {
+    TriangleMesh mesh(16, renderer.get());
+    Triangle kept = triangleOf({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    mesh.addTriangle(kept);
+    rig.buffers[0]->failLocks(1);
+    Triangle dropped = slantedTriangle();
+    mesh.addTriangle(dropped);
+
+    mesh.render(&rig.device, nullptr, 1);
+    ASSERT_EQ(rig.draws.size(), 1u);
+    expectBufferHoldsTheVertices(mesh, rig.draws[0], 1);
+    EXPECT_EQ(vertexIn(rig.draws[0].bytes, 1).position, (Vector3{0, 1, 0}));
+}
+
 TEST_F(TriangleMeshTest, DrawsItsTrianglesInPassOneOnlyWithThreeCalls) {
     TriangleMesh mesh(16, renderer.get());
     std::size_t before = rig.log.size();
@@ -165,7 +205,7 @@
     addSquare(mesh);
     // The square's normals point straight up and would survive a turn about the vertical anyway.
     // This triangle's normal, (-14, -4, -6), would change if spin turned normals too.
-    Triangle slanted = triangleOf({3, 0, 1}, {2, 5, 0}, {4, 1, -2});
+    Triangle slanted = slantedTriangle();
     mesh.addTriangle(slanted);
     // A copy, because getVertices points at the mesh's own vertices, which spin changes in place.
     const std::vector<Vertex> original(mesh.getVertices(), mesh.getVertices() + 9);
@@ -183,6 +223,38 @@
     }
 }
 
+TEST_F(TriangleMeshTest, TranslateAddsTheDisplacementToEveryPositionAndKeepsNormals) {
+    TriangleMesh mesh(16, renderer.get());
+    addSquare(mesh);
+    Triangle slanted = slantedTriangle();
+    mesh.addTriangle(slanted);
+    const std::vector<Vertex> original(mesh.getVertices(), mesh.getVertices() + 9);
+
+    // Sums of these with the small whole coordinates are exact in float.
+    const Vector3 displacement{1.0f, -2.0f, 3.5f};
+    mesh.translate(displacement.x, displacement.y, displacement.z);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(mesh.getVertices()[i].position, original[i].position + displacement) << i;
+        EXPECT_EQ(mesh.getVertices()[i].normal, original[i].normal) << i;
+    }
+}
+
+TEST_F(TriangleMeshTest, SpinTurnsEveryVertexByTheAngleInRadians) {
+    TriangleMesh mesh(16, renderer.get());
+    addSquare(mesh);
+    const std::vector<Vertex> original(mesh.getVertices(), mesh.getVertices() + 6);
+
+    mesh.spin(0.3f);
+    // Whichever way it turns, a point at distance r from the axis moves by 2 r sin(angle / 2). The
+    // square's corners are sqrt(2) from the centroid.
+    const float chord = 2.0f * std::sqrt(2.0f) * std::sin(0.15f);
+    for (int i = 0; i < 6; ++i) {
+        const Vector3& was = original[i].position;
+        const Vector3& now = mesh.getVertices()[i].position;
+        EXPECT_NEAR(std::hypot(now.x - was.x, now.z - was.z), chord, 1e-5f) << i;
+    }
+}
+
 TEST_F(TriangleMeshTest, SpinsAboutTheCentroidWhereverTranslateHasMovedIt) {
     TriangleMesh mesh(16, renderer.get());
     addSquare(mesh);
@@ -203,16 +275,18 @@
 TEST_F(TriangleMeshTest, TheBufferHoldsTheMovedVerticesWhenDrawnWithOneLockPerChangedFrame) {
     TriangleMesh mesh(16, renderer.get());
     addSquare(mesh);
+    const std::size_t beforeMoves = rig.log.size();
     mesh.translate(1.0f, 2.0f, 3.0f);
     mesh.spin(0.05f);
     mesh.spin(0.05f);
 
     std::size_t before = rig.log.size();
     mesh.render(&rig.device, nullptr, 1);
-    // Three moves since the last upload still cost a single lock.
+    // Three moves since the last upload still cost a single lock, and it is the render's.
     EXPECT_EQ(locksSince(before), 1);
-    ASSERT_EQ(rig.draws.size(), 1u);
-    expectBufferHoldsTheVertices(mesh, rig.draws[0]);
+    EXPECT_EQ(locksSince(beforeMoves), 1) << "a move locks nothing itself";
+    ASSERT_EQ(rig.draws.size(), 1u);
+    expectBufferHoldsTheVertices(mesh, rig.draws[0], 2);
 
     before = rig.log.size();
     mesh.render(&rig.device, nullptr, 1);
@@ -232,7 +306,88 @@
     // The failed upload stays pending, so this render tries again without another move.
     mesh.render(&rig.device, nullptr, 1);
     ASSERT_EQ(rig.draws.size(), 1u);
-    expectBufferHoldsTheVertices(mesh, rig.draws[0]);
+    expectBufferHoldsTheVertices(mesh, rig.draws[0], 2);
+}
+
+TEST_F(TriangleMeshTest, ATriangleAddedAfterAMoveIsDrawnTogetherWithTheMovedOnes) {
+    TriangleMesh mesh(16, renderer.get());
+    addSquare(mesh);
+    mesh.translate(1.0f, 2.0f, 3.0f);
+    // Added while the move still waits for its upload.
+    Triangle slanted = slantedTriangle();
+    mesh.addTriangle(slanted);
+
+    mesh.render(&rig.device, nullptr, 1);
+    ASSERT_EQ(rig.draws.size(), 1u);
+    expectBufferHoldsTheVertices(mesh, rig.draws[0], 3);
+    // The square has moved; the later triangle is where the caller put it.
+    EXPECT_EQ(vertexIn(rig.draws[0].bytes, 0).position, (Vector3{0, 3, 2}));
+    EXPECT_EQ(vertexIn(rig.draws[0].bytes, 6).position, (Vector3{3, 0, 1}));
+}
+
+TEST_F(TriangleMeshTest, ARangeWriteCopiesJustItsVerticesInOneLock) {
+    RewritableMesh mesh(16, renderer.get());
+    addSquare(mesh);
+    mesh.mutableVertices()[0].position = Vector3{-5, 1, -5};
+    mesh.mutableVertices()[4].position = Vector3{6, 2, -6};
+
+    const std::size_t before = rig.log.size();
+    EXPECT_TRUE(mesh.writeToBuffer(3, 3));
+    EXPECT_EQ(locksSince(before), 1);
+    EXPECT_EQ(vertexIn(*rig.buffers[0], 4).position, (Vector3{6, 2, -6}));
+    // Vertex 0 lies outside the range, so the buffer still has the square's corner.
+    EXPECT_EQ(vertexIn(*rig.buffers[0], 0).position, (Vector3{-1, 1, -1}));
+}
+
+TEST_F(TriangleMeshTest, ARangeWhoseLockFailsIsUploadedBeforeTheNextDraw) {
+    RewritableMesh mesh(16, renderer.get());
+    addSquare(mesh);
+    mesh.mutableVertices()[4].position = Vector3{6, 2, -6};
+    rig.buffers[0]->failLocks(1);
+    EXPECT_FALSE(mesh.writeToBuffer(3, 3));
+    EXPECT_EQ(vertexIn(*rig.buffers[0], 4).position, (Vector3{1, 1, -1}));
+
+    // Nothing is marked as changed here: the failure alone leaves the upload pending.
+    const std::size_t before = rig.log.size();
+    mesh.render(&rig.device, nullptr, 1);
+    EXPECT_EQ(locksSince(before), 1);
+    ASSERT_EQ(rig.draws.size(), 1u);
+    expectBufferHoldsTheVertices(mesh, rig.draws[0], 2);
+}
+
+TEST_F(TriangleMeshTest, VerticesRewrittenInPlaceAndMarkedAreDrawn) {
+    RewritableMesh mesh(16, renderer.get());
+    addSquare(mesh);
+    for (int i = 0; i < 6; ++i) {
+        mesh.mutableVertices()[i].position.y += static_cast<float>(i);
+    }
+    mesh.mutableVertices()[0].normal = Vector3{0, 0, 9};
+    mesh.markVerticesChanged();
+
+    const std::size_t before = rig.log.size();
+    mesh.render(&rig.device, nullptr, 1);
+    EXPECT_EQ(locksSince(before), 1);
+    ASSERT_EQ(rig.draws.size(), 1u);
+    expectBufferHoldsTheVertices(mesh, rig.draws[0], 2);
+    EXPECT_EQ(vertexIn(rig.draws[0].bytes, 5).position, (Vector3{-1, 6, -1}));
+    EXPECT_EQ(vertexIn(rig.draws[0].bytes, 0).normal, (Vector3{0, 0, 9}));
+}
+
+TEST_F(TriangleMeshTest, BringingTheBufferUpToDateReportsWhetherItMayBeDrawn) {
+    RewritableMesh mesh(16, renderer.get());
+    addSquare(mesh);
+    std::size_t before = rig.log.size();
+    EXPECT_TRUE(mesh.bringBufferUpToDate());
+    EXPECT_EQ(locksSince(before), 0) << "adding has already filled the buffer";
+
+    mesh.markVerticesChanged();
+    rig.buffers[0]->failLocks(1);
+    EXPECT_FALSE(mesh.bringBufferUpToDate());
+
+    before = rig.log.size();
+    EXPECT_TRUE(mesh.bringBufferUpToDate());
+    EXPECT_TRUE(mesh.bringBufferUpToDate());
+    EXPECT_EQ(locksSince(before), 1) << "the second call has nothing left to upload";
 }
 
 TEST_F(TriangleMeshTest, WithoutABufferNothingIsLockedOrDrawn) {
